When a node carries several "Vezo zi!" modifiers and a later one does not fit the mesh, flag retrieval latches an error and stops. By then the marks of the modifiers handled before it are already in the caller's vertex and face blocks. The caller is left with a half-flagged mesh that looks like a valid result, and the function returns nothing to tell it apart. Flag retrieval should be all or nothing per node: if any flag modifier fails the size checks, every block stays as it was passed in. Error texts and the results for consistent stacks must not change.

ReadNodeFlags walks the modifier stack from the highest index down to 0. For each flag modifier it compares the size of the selections with the mesh counts, builds a mask and eight values, and calls MarkSelected straight away. MarkSelected ORs those bits into the caller's FlagBlock arrays. Checking and writing therefore alternate, one modifier at a time, and a failed size check returns from the middle of the loop. Whatever earlier iterations wrote stays in the blocks.

Take a mesh with 4 vertices and 2 faces and a stack of two flag modifiers. The one at index 1 has selections of sizes 4 and 2, works at level 3, selects vertex 1, has toggles 0 and 2 on and returns 7 for FlagValue(0). The one at index 0 has a vertex selection of size 3. Today index 1 is handled first, so block 1 gets flagMask 5 and flagValues[0] 7. Then index 0 fails because 3 is not 4, and the function returns with those marks in place. The result depends on where in the stack the bad modifier sits: with the two swapped, nothing would be written.

This matters because the function returns void. The only sign of failure is the latched error, and the blocks themselves look like a normal result with fewer marks. The mesh capture passes its own vertex and face arrays here, and it probably looks at the latch afterwards, which I still have to check. Even so, the function should not depend on that check to keep partial data from being used.

The remedy is to separate the two jobs. The loop checks each flag modifier and records what it would mark, and the blocks are written only after the whole stack has passed. A record holds a pointer to the selection, the element count, the target blocks, the mask and the eight values. MarkSelected then takes one such record instead of five separate parameters, and its OR logic stays as it is. Since a failed check returns before the loop that applies the records, the early return needs no cleanup.

I considered two other ways. One is to walk the stack twice, first for the sizes and then for the marks. That asks the host for the same names, contexts and data two times, and the exporter's node list already guards against a host that answers differently on a second pass. Recording during a single pass means that what was checked is what gets applied. The other way is to undo the marks on failure. An OR cannot be reversed without a copy of the blocks, because a bit may have been set before the call, so undoing would mean copying both arrays for every node.

Keeping a pointer to the selection raises a lifetime question. When the modifier has data, vertexSelection and faceSelection refer to the BitArray members inside it, which belong to the host and should outlive this call, as nothing here changes the stack. When there is no data, they refer to the empty BitArray called none, which is currently declared inside the loop body and would be gone by the time the records are applied. I therefore declare it before the loop. That case passes the checks only when both mesh counts are 0, so no bit is ever read from it, but a dangling pointer would still be wrong.

A modifier whose level is neither 3 nor 2 marks nothing today, and that stays so. It still goes through the size checks, because the level is looked at only after them, so a badly sized modifier at another level still fails the node. Its toggles and values are no longer read, since nothing would use them. A null block array is still skipped inside MarkSelected.

For a consistent stack the outcome is identical. Suppose index 0 in the example has the right sizes, works at level 3, also selects vertex 1 and has only toggle 1 on. Today block 1 ends with flagMask 5 | 2, which is 7. With the records it gets the same two ORs in the same order and ends at 7. In the failing example the new code records index 1, finds the mismatch at index 0 and returns, so block 1 keeps flagMask 0 and flagValues[0] 0 if it came in zeroed.

A test should pin the failing case with a good modifier above a bad one, and check that every block equals what was passed in. It should do this for a vertex mismatch and for a face mismatch, and start from blocks that already hold some bits, so that clearing them would also be caught. A consistent stack of two modifiers marking the same element should confirm that their bits still combine.

@@ -1,6 +1,8 @@
 // Vertex and face flags: the marks of a node's "Vezo zi!" modifiers, gathered
-// into one FlagBlock per mesh vertex and one per mesh face.
+// into one FlagBlock per mesh vertex and one per mesh face. When the selections
+// of any of these modifiers do not fit the mesh, no block is changed.
 #include <cstdint>
+#include <vector>
 
 #include "core/model_exporter.h"
 
@@ -11,14 +13,24 @@
 constexpr int kToggleCount = 32;
 constexpr int kValueCount = 8;
 
+// What one flag modifier marks, read and checked but not yet applied. The
+// selection is not copied: it stays in the modifier's data.
+struct PendingMarks {
+    const BitArray* selection;
+    int32_t count;
+    FlagBlock* blocks;
+    uint32_t mask;
+    uint32_t values[kValueCount];
+};
+
 // ORs mask and values into the block of every selected element.
-void MarkSelected(const BitArray& selection, int32_t count, FlagBlock* blocks, uint32_t mask,
-                  const uint32_t (&values)[kValueCount]) {
-    if (!blocks) return;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!selection[i]) continue;
-        blocks[i].flagMask |= mask;
-        for (int v = 0; v < kValueCount; ++v) blocks[i].flagValues[v] |= values[v];
+void MarkSelected(const PendingMarks& marks) {
+    if (!marks.blocks) return;
+    for (int32_t i = 0; i < marks.count; ++i) {
+        if (!(*marks.selection)[i]) continue;
+        FlagBlock& block = marks.blocks[i];
+        block.flagMask |= marks.mask;
+        for (int v = 0; v < kValueCount; ++v) block.flagValues[v] |= marks.values[v];
     }
 }
 
@@ -36,6 +48,8 @@
     if (!stack) return;
 
     const CStr flagModifierName(kFlagModifierName);
+    const BitArray none;  // outlives the pending marks that may point at it
+    std::vector<PendingMarks> pending;
     for (int i = stack->NumModifiers() - 1; i >= 0; --i) {
         Modifier* modifier = stack->GetModifier(i);
         if (!modifier) continue;
@@ -48,7 +62,6 @@
         // then disagree in size with any mesh that has vertices or faces.
         ModContext* context = stack->GetModContext(i);
         auto* data = context ? dynamic_cast<FlagModData*>(context->localData) : nullptr;
-        const BitArray none;
         const BitArray& vertexSelection = data ? data->vertSel : none;
         const BitArray& faceSelection = data ? data->faceSel : none;
         if (vertexSelection.GetSize() != vertexCount) {
@@ -60,16 +73,16 @@
             return;
         }
 
-        uint32_t mask = 0;
-        for (int k = 0; k < kToggleCount; ++k) mask |= static_cast<uint32_t>(marks->FlagToggle(k)) << k;
-        uint32_t values[kValueCount];
-        for (int v = 0; v < kValueCount; ++v) values[v] = marks->FlagValue(v);
+        const int level = marks->SelectionLevel();
+        if (level != kVertexLevel && level != kFaceLevel) continue;
+        PendingMarks entry = level == kVertexLevel
+                                 ? PendingMarks{&vertexSelection, vertexCount, vertexBlocks, 0, {}}
+                                 : PendingMarks{&faceSelection, faceCount, faceBlocks, 0, {}};
+        for (int k = 0; k < kToggleCount; ++k) entry.mask |= static_cast<uint32_t>(marks->FlagToggle(k)) << k;
+        for (int v = 0; v < kValueCount; ++v) entry.values[v] = marks->FlagValue(v);
+        pending.push_back(entry);
+    }
 
-        const int level = marks->SelectionLevel();
-        if (level == kVertexLevel) {
-            MarkSelected(vertexSelection, vertexCount, vertexBlocks, mask, values);
-        } else if (level == kFaceLevel) {
-            MarkSelected(faceSelection, faceCount, faceBlocks, mask, values);
-        }
-    }
+    // The whole stack fits the mesh: only now do the marks reach the blocks.
+    for (const PendingMarks& entry : pending) MarkSelected(entry);
 }
